The spin tests follow a turned body mostly through its rotation and a pair of rays. They leave several promises of integrate_spin unchecked. Please cover these:

- A repeated sweep and the trigger reports see the turned shape.
- Several spinners are reported once each, in id order, at their latest rate.
- A zero or negative step clears what an earlier step wrote to the list.
- A body that is enabled again turns by the new step alone.
- A removed body reads as having no spin, and a collider added after it starts with none.

Callers rely on all of this, so a regression should fail a test.

integrate_spin promises more than a new rotation. The header says it turns every spinning collider about its position, clears the list it is given, writes the updates ordered by id, and does nothing for a dt of zero or less. The tests around the places I am changing look at one body at a time, mostly through its rotation, its velocity and whether the list is empty. That leaves room for a world that stores the right quaternion but handles the rest wrongly. I want a test to fail when that happens.

The sweep is the case I care about most. The world keeps the last few sweeps and may answer a repeated one without walking the tree, as long as nothing on the layers of its mask has changed. A spin step changes a collider without any call to set_pose from the owner, so it is an easy place to forget that kept answers are now stale. A ray cannot show this, because the header describes kept answers for sweeps only. The test therefore has to ask exactly the same sphere_cast before and after a turn, and I put the call in a lambda so that the arguments cannot drift apart.

The geometry is simple. The arm is centred at (1, 0, 2), and at 90 degrees per second about +Y a one-second step carries it to (3, 0, 0) and a second one to (1, 0, -2). A sphere of radius 0.25 dropped from (3, 5, 0) finds nothing at first, then finds the body, then finds nothing again. If a stale answer were returned, the second question would still say nothing and ASSERT_TRUE(hit) would fail. I check only which collider is hit, not the distance, because the exact contact distance is a matter for the sweep tests rather than for spin.

Triggers are the other consumer of the turned shape. With a trigger box at (3, 0, 0), the same two turns should give no events, then one enter, then one leave, each naming the trigger and the body. The first step_triggers has to run before any turning, so that the enter is clearly caused by the spin and not by the starting pose. Neither collider is static, so the rule that static scenery does not report to a static trigger plays no part here.

For several spinners I need an order of calls that differs from the id order, otherwise a world that reports in the order the velocities were set would pass by luck. So the velocities are set on the last collider added first and on body last. One collider is set twice, first to 30 and then to 45 degrees per second about Z. A world that kept two entries for it would report four updates instead of three, and one that kept the first rate would leave it at 30 degrees. A fourth collider that never gets a velocity must not be reported at all.

I build the expected order with sorted from the fixture rather than writing down body, b, c by hand. Ids carry a slot index and a generation, and the world does not promise that slots are handed out in increasing order. Comparing against sorted ids tests what the header says and nothing about allocation. For each entry the loop also checks user_data and the stored rotation against the world, since a mix-up between entries would only show with more than one spinner.

Clearing needs a list that is not empty beforehand. At the end of the test about steps adding up, the world called other has a twin that is still spinning, so one step of it reliably writes one entry. The new loop does that and then steps world with 0.0f and with -1.0f, and expects an empty list each time. Calling a step with such a dt on an already empty list would prove nothing about clearing. A world that returned early on dt <= 0 before clearing would leave the twin's entry behind, and the owner would then probably apply an old rotation again.

For the disabled body, the present lines check that a one-second step reports nothing and that the velocity stays at (0, 90, 0). They do not read the rotation there, nor do they enable the body again. The new lines enable it and step by 0.5 seconds, which must give one update at 45 degrees from the unturned pose. If the disabled second had been applied silently or made up for later, the result would be 135 degrees. One angle check therefore covers both mistakes, and I see no need for a separate comparison while the body is disabled.

That resumed step has a useful side effect. It leaves the list with one entry and the body spinning, so the empty list expected after remove_collider at the end of the test now has to come from integrate_spin itself clearing the list and dropping the removed body.

After the removal I also check that angular_velocity of the dead id is zero, as the header says, and I add one more collider before the final step. Slots are reused, so the newcomer may well get the old one, and it must not inherit a rate of 90 degrees per second. I do not assert that the slot is reused, because that is not promised. The expectation holds either way: the newcomer has zero velocity and the step reports nothing.

The angle checks use the existing angle_between with a tolerance of 0.01 degrees, and they sit at 45 degrees, where acos behaves well. I avoid using it to assert an angle of zero, because acos near 1 magnifies single-precision rounding. A shared kUnturned quaternion next to kTol gives both checks the same reference. Everything these tests expect comes from the documented contract of the world, so no code outside the tests has to change.

@@ -10,8 +10,11 @@
 namespace {
 
 using testing::box;
+using testing::sorted;
+using testing::trigger_box;
 
 constexpr float kTol = 1e-4f;
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
 
 float angle_between(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
@@ -51,6 +54,39 @@
   EXPECT_EQ(hit->collider, body);
 }
 
+// In the next two tests each step is a quarter turn: the arm's centre goes from (1, 0, 2) to
+// (3, 0, 0) and on to (1, 0, -2).
+TEST_F(PhysicsSpinner, ASweepAskedAgainMeetsTheTurnedShape) {
+  // The same arguments each time, so that an answer kept from before a turn would show.
+  const auto sweep = [&] {
+    return world.sphere_cast({3, 5, 0}, 0.25f, {0, -1, 0}, 10, kAllLayers);
+  };
+  world.set_angular_velocity(body, {0, 90, 0});
+  EXPECT_FALSE(sweep());
+  world.integrate_spin(1.0f, updates);
+  const auto hit = sweep();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, body);
+  world.integrate_spin(1.0f, updates);
+  EXPECT_FALSE(sweep());
+}
+
+TEST_F(PhysicsSpinner, TheTurnedShapeEntersAndLeavesATrigger) {
+  const ColliderId zone = world.add_collider(trigger_box({0.5f, 0.5f, 0.5f}), {3, 0, 0});
+  std::vector<TriggerEvent> events;
+  world.set_angular_velocity(body, {0, 90, 0});
+  world.step_triggers(events);
+  EXPECT_TRUE(events.empty());
+  for (TriggerEventKind kind : {TriggerEventKind::enter, TriggerEventKind::leave}) {
+    world.integrate_spin(1.0f, updates);
+    world.step_triggers(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].trigger, zone);
+    EXPECT_EQ(events[0].other, body);
+  }
+}
+
 TEST_F(PhysicsSpinner, TurnIsAboutTheWorldAxisWhateverTheCurrentRotation) {
   // Tipped forward a quarter turn, +Z points down; a turn about world +Y leaves it so and
   // carries +X round to -Z.
@@ -61,6 +97,26 @@
   const glm::quat r = *world.rotation(body);
   EXPECT_NEAR(glm::length(r * glm::vec3(0, 0, 1) - glm::vec3(0, -1, 0)), 0.0f, kTol);
   EXPECT_NEAR(glm::length(r * glm::vec3(1, 0, 0) - glm::vec3(0, 0, -1)), 0.0f, kTol);
+}
+
+TEST_F(PhysicsSpinner, ReportsEachSpinnerOnceInIdOrder) {
+  world.add_collider(box({1, 1, 1}), {10, 0, 0});  // never set spinning, so not reported
+  const ColliderId b = world.add_collider(box({1, 1, 1}, 0, 11), {20, 0, 0});
+  const ColliderId c = world.add_collider(box({1, 1, 1}, 0, 12), {30, 0, 0});
+  // Set going last to first, and one of them twice: its second rate replaces the first.
+  world.set_angular_velocity(c, {0, 0, 30});
+  world.set_angular_velocity(b, {60, 0, 0});
+  world.set_angular_velocity(body, {0, 90, 0});
+  world.set_angular_velocity(c, {0, 0, 45});
+  world.integrate_spin(1.0f, updates);
+  const std::vector<ColliderId> order = sorted({body, b, c});
+  ASSERT_EQ(updates.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(updates[i].collider, order[i]);
+    EXPECT_EQ(updates[i].user_data, world.user_data(order[i]));
+    EXPECT_EQ(world.rotation(order[i]), updates[i].rotation);
+  }
+  EXPECT_NEAR(angle_between(*world.rotation(c), kUnturned), 45.0f, 0.01f);
 }
 
 TEST_F(PhysicsSpinner, StepsAddUpAndAZeroStepTurnsNothing) {
@@ -81,6 +137,14 @@
   EXPECT_LT(angle_between(*world.rotation(body), *other.rotation(twin)), 0.01f);
   const float rate = glm::length(glm::vec3(30, -60, 20));
   EXPECT_NEAR(angle_between(*world.rotation(body), start), rate, 0.01f);
+
+  // A step that turns nothing still clears what an earlier one wrote.
+  for (float dt : {0.0f, -1.0f}) {
+    other.integrate_spin(1.0f, updates);
+    ASSERT_EQ(updates.size(), 1u);
+    world.integrate_spin(dt, updates);
+    EXPECT_TRUE(updates.empty());
+  }
 }
 
 TEST_F(PhysicsSpinner, StopsWhenZeroedSkipsDisabledAndRefusesStatic) {
@@ -94,6 +158,11 @@
   world.integrate_spin(1.0f, updates);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(world.angular_velocity(body), glm::vec3(0, 90, 0));
+  // Enabled again, it turns by the new step alone: the disabled second is not made up for.
+  world.set_enabled(body, true);
+  world.integrate_spin(0.5f, updates);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NEAR(angle_between(updates[0].rotation, kUnturned), 45.0f, 0.01f);
 
   ColliderDesc rock = box({1, 1, 1});
   rock.is_static = true;
@@ -103,6 +172,10 @@
 
   world.remove_collider(body);
   EXPECT_FALSE(world.set_angular_velocity(body, {0, 90, 0}));
+  EXPECT_EQ(world.angular_velocity(body), glm::vec3(0));
+  // The next collider may take over the slot, but not the spin.
+  const ColliderId next = world.add_collider(box({1, 1, 1}), {0, 0, 0});
+  EXPECT_EQ(world.angular_velocity(next), glm::vec3(0));
   world.integrate_spin(1.0f, updates);
   EXPECT_TRUE(updates.empty());
 }
